The tests that compare the window's result list with `dunro scan` spend much of their time waiting. Each command-line run starts only when its ids are needed, and the test then stands still until that process ends. The comparison by file type is the slowest, because it does this once per category, one after another, for each image. Let the command-line runs overlap with the window's own scan where the filter is known beforehand, and with each other in the comparison by type. The images, filters and compared ids must stay as they are.

The cost sits in `CliIds`. It starts the dunro binary, blocks in `waitForFinished(60000)`, parses the JSON and returns the ids. Starting and waiting are one call, so a test cannot do anything useful while the command line scans the image. Every comparison therefore pays for the full length of a separate process, on top of the scan that the window itself has to do.

The comparison by type multiplies this. For each image it walks the children of the type tree's root, chooses a category, and calls `CliIds` with `--types` and that category's option. The window scans the image once for all categories, but the command line scans it again for each of them. There are six options, so an image that fills all six categories costs six complete runs in a row.

Take such an image and call the length of one run T. Under the present lines the loop waits about 6T, because the second process does not exist until the first one has ended and its output has been parsed. If all six are started before the first wait, the loop waits about as long as the slowest run on a machine with enough free cores. On a single core the gain mostly disappears, but the amount of scanning is the same as today, so little is lost either.

In the comparisons by name, by extension and by folder there is one run per image or case, and the filter is a fixed text known before anything is scanned. Today that run begins only in the final `QCOMPARE`, after the window has finished its scan and the test has driven the page. Nothing in the command line's arguments depends on the window. The process can start before `MainHarness` is built and work through the image while the window does the same, so the final comparison waits only for whatever is left of it.

What I need is to split starting from collecting. I turn the helper into a small class, `CliScan`, whose constructor starts the process and whose `Ids()` waits and parses. The `QProcess` is a member, so its lifetime is tied to the test's scope. A pair of free functions around a bare `QProcess` would also work, but each test would then have to declare the process and keep the two calls matched, and the object expresses that by itself.

Another way would be to run the command line once per image without a filter and pick the matching files in the test. That would be faster still, but it would defeat the purpose: these tests check that `--name`, `--ext`, `--types` and `--folder` select the same files as the window. Filtering in the test would leave those options unexercised. So I keep one real run per filter and change only when it starts.

In the comparison by type the runs cannot begin before the window's scan without doing extra work. Which categories appear under the root is known only once the tree is built, and starting all six options blindly could scan for categories the test never compares. I therefore start one run per child of the root as soon as the tree is there, using `CategoryIndex` exactly as now to pick the option. A second loop then chooses each node and compares it with the run at the same position.

The container for those runs needs some care. `QProcess` can be neither copied nor moved, so `CliScan` cannot be either, and a `std::vector` would demand a move when it grows. `std::deque` with `emplace_back` builds each object in place and never relocates the existing ones, so it fits without a `unique_ptr` around every element. That calls for the `<deque>` header, which I include explicitly.

A process may end long before `Ids()` is called, for instance while the window is still scanning. If Qt has already noticed the end, `waitForFinished` returns false at once. The present code ignores that return value, and I keep ignoring it, because the output is still held in the `QProcess` and `readAllStandardOutput` delivers it. If Qt has not yet noticed, the call handles the end and gathers the output itself. Both orders give the same ids.

The opposite case is a run whose output is larger than the pipe can hold. With several processes alive, one of them may stop writing while the test waits for another. It does not stay stuck: when the test reaches its `Ids()`, the wait reads the pipe and the process continues. The runs do not depend on each other, so there is no deadlock, only a little less overlap.

The ids themselves are unaffected. If the command line prints a `files` array whose entries have the ids 3 and 7, the present helper returns the set {3, 7}, and so does `Ids()`. If the process fails to start or prints something that is not a JSON object, both give an empty set, which still fails against a non-empty set from the window. The limit of 60000 ms remains, but it now counts from the call to `Ids()`, so a run that started early has somewhat longer in total. Reading the output consumes it, so `Ids()` is meant to be called once per run, and its comment says so.

When a check fails and the test function returns early, some runs may still be active. The `QProcess` destructor kills a running process and waits for it, so none outlives its test. Qt prints a warning in that case, which is acceptable beside a failure that is being reported anyway.

Two assumptions behind the overlap still have to be checked. Several readers must be able to open the same image together; today the command line already opens it while the window that scanned it is alive, and a scan probably only reads, so I expect no conflict. The name search probably also has a time limit for the window to apply the typed text, and the extra load must not push a slow machine past it. That test has only one extra process per image, which should leave enough room.

No new test case is needed, because these comparisons are the tests. What they have to keep pinning down is that each filter still gets its own run and that each run is compared with the right view. In the comparison by type this rests on both loops walking the root's children in the same order, so the run at position `i` belongs to the node at position `i`. A mix-up there would compare, say, photos with videos, and the ids would differ at once.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_map>
 
@@ -65,25 +66,39 @@
     return ids;
 }
 
-// Runs the dunro binary as "scan <image> --format json" followed by the filter arguments, for
-// example "--name e.", and gathers the "id" of each entry in the top-level "files" array.
-std::set<qint64> CliIds(const std::string& image, const QStringList& filter) {
-    QProcess dunro;
-    dunro.start(QStringLiteral(DUNRO_BIN),
-                QStringList{QStringLiteral("scan"), QString::fromStdString(image), QStringLiteral("--format"),
-                            QStringLiteral("json")} +
-                    filter);
-    // Waits at most 60000 ms; the result is not checked, so a failed or slow run simply leaves
-    // less output to parse.
-    dunro.waitForFinished(60000);
-    std::set<qint64> ids;
-    // Output that is not a JSON object gives an empty object, a missing "files" key gives an empty
-    // array, and the result is then an empty set, which cannot equal a non-empty set of shown ids.
-    const QJsonArray files = QJsonDocument::fromJson(dunro.readAllStandardOutput()).object().value(QStringLiteral("files")).toArray();
-    for (const QJsonValue& f : files)
-        ids.insert(f.toObject().value(QStringLiteral("id")).toInteger());
-    return ids;
-}
+// One run of the dunro binary as "scan <image> --format json" followed by the filter arguments,
+// for example "--name e.". The process starts with the object and works beside the test, which
+// meanwhile scans in its window or starts further runs; only Ids() waits for it.
+class CliScan {
+public:
+    CliScan(const std::string& image, const QStringList& filter) {
+        dunro_.start(QStringLiteral(DUNRO_BIN),
+                     QStringList{QStringLiteral("scan"), QString::fromStdString(image), QStringLiteral("--format"),
+                                 QStringLiteral("json")} +
+                         filter);
+    }
+
+    // Gathers the "id" of each entry in the top-level "files" array. To be called once per run,
+    // since reading the output consumes it.
+    std::set<qint64> Ids() {
+        // Waits at most 60000 ms from here, and not at all for a run that has already ended: its
+        // output is kept by the QProcess. The result is not checked, so a failed or slow run
+        // simply leaves less output to parse.
+        dunro_.waitForFinished(60000);
+        std::set<qint64> ids;
+        // Output that is not a JSON object gives an empty object, a missing "files" key gives an
+        // empty array, and the result is then an empty set, which cannot equal a non-empty set of
+        // shown ids.
+        const QJsonObject output = QJsonDocument::fromJson(dunro_.readAllStandardOutput()).object();
+        const QJsonArray files = output.value(QStringLiteral("files")).toArray();
+        for (const QJsonValue& f : files)
+            ids.insert(f.toObject().value(QStringLiteral("id")).toInteger());
+        return ids;
+    }
+
+private:
+    QProcess dunro_;
+};
 
 // Clicks the centre of the row's check zone, taking the zone's rectangle as viewport coordinates,
 // so the click toggles the box rather than selecting the row.
@@ -709,6 +724,8 @@
     // The window and `dunro scan` list the same files for the same filter.
     void TheWindowAndTheCommandLineAgreeOnANameSearch() {
         for (const char* image : {"ntfs-basic.img", "fat32-basic.img"}) {
+            // Started first, so that the command line scans while the window does.
+            CliScan cli(Corpus(image), {QStringLiteral("--name"), QStringLiteral("e.")});
             MainHarness main;
             QVERIFY(ScanAndShowResults(*main.window, Corpus(image)));
             gui::TFrm_Result& page = *main.window->ResultPage();
@@ -722,12 +739,14 @@
             // empty sets would also agree.
             QVERIFY(!shown.empty());
             // The command line gets the same text through --name and must list the same ids.
-            QCOMPARE(shown, CliIds(Corpus(image), {QStringLiteral("--name"), QStringLiteral("e.")}));
+            QCOMPARE(shown, cli.Ids());
         }
     }
 
     void TheWindowAndTheCommandLineAgreeOnAnExtension() {
         for (const char* image : {"ntfs-basic.img", "fat32-basic.img"}) {
+            // Started first, so that the command line scans while the window does.
+            CliScan cli(Corpus(image), {QStringLiteral("--ext"), QStringLiteral(".TXT")});
             MainHarness main;
             QVERIFY(ScanAndShowResults(*main.window, Corpus(image)));
             gui::TFrm_Result& page = *main.window->ResultPage();
@@ -742,7 +761,7 @@
             QVERIFY(txt);
             documents->setExpanded(true);
             Choose(*page.Types(), txt);
-            QCOMPARE(ShownIds(*main.window), CliIds(Corpus(image), {QStringLiteral("--ext"), QStringLiteral(".TXT")}));
+            QCOMPARE(ShownIds(*main.window), cli.Ids());
         }
     }
 
@@ -755,14 +774,20 @@
             QVERIFY(ScanAndShowResults(*main.window, Corpus(image)));
             gui::TFrm_Result& page = *main.window->ResultPage();
             QTreeWidgetItem* root = page.Types()->topLevelItem(0);
-            // Chooses each category in turn and compares the shown ids with the command line's for
-            // that category's option.
+            // The command line scans anew for each category, so the runs of all categories the
+            // image has are started together before the first one is waited for. A deque builds
+            // them in place; a QProcess cannot be moved.
+            std::deque<CliScan> runs;
             for (int i = 0; i < root->childCount(); ++i) {
-                QTreeWidgetItem* category = root->child(i);
-                Choose(*page.Types(), category);
-                const int index = gui::TypeTree::CategoryIndex(*category);
-                QCOMPARE(ShownIds(*main.window),
-                         CliIds(Corpus(image), {QStringLiteral("--types"), QString::fromLatin1(options[index])}));
+                const int index = gui::TypeTree::CategoryIndex(*root->child(i));
+                runs.emplace_back(Corpus(image),
+                                  QStringList{QStringLiteral("--types"), QString::fromLatin1(options[index])});
+            }
+            // Chooses each category in turn and compares the shown ids with those of the run for
+            // that category's option, which has the same position.
+            for (int i = 0; i < root->childCount(); ++i) {
+                Choose(*page.Types(), root->child(i));
+                QCOMPARE(ShownIds(*main.window), runs[size_t(i)].Ids());
             }
         }
     }
@@ -772,6 +797,8 @@
         const std::pair<const char*, const char*> cases[] = {
             {"ntfs-basic.img", "Users/Ann"}, {"ntfs-basic.img", "Users"}, {"fat32-basic.img", "Old Stuff"}};
         for (const auto& [image, path] : cases) {
+            // Started first, so that the command line scans while the window does.
+            CliScan cli(Corpus(image), {QStringLiteral("--folder"), QString::fromLatin1(path)});
             MainHarness main;
             QVERIFY(ScanAndShowResults(*main.window, Corpus(image)));
             gui::TFrm_Result& page = *main.window->ResultPage();
@@ -792,7 +819,7 @@
             Choose(*page.Folders(), node);
             const auto shown = ShownIds(*main.window);
             QVERIFY(!shown.empty());
-            QCOMPARE(shown, CliIds(Corpus(image), {QStringLiteral("--folder"), QString::fromLatin1(path)}));
+            QCOMPARE(shown, cli.Ids());
         }
     }
 
